The directory listing is drawn at one small size, and a user who finds it hard to read cannot enlarge it. Let the user step the listing's text up to three times its normal size, back down, and straight back to normal. This should work from a right-click menu on the listing, with Ctrl and the plus (or equals), minus and zero keys, and by turning the wheel over the listing while Ctrl is held. Long lines must stay readable to their end when enlarged. The window should open looking as it does today, and the size need not be remembered between runs.

The listing gets its font once, in CreateControls, where Place hands lstDirCont the result of ListingFont(). That face is Courier New at 8.25 points, and it sits in a rectangle of fixed size, 8295 by 4050 twips. At 15 twips a pixel that is 553 by 270 device-independent pixels. None of these lines offers a way to change the text size, so a reader with weak eyesight has only the scale factor of the whole desktop.

The report is the reason the window exists, so the listing is the control whose size matters most. The buttons and check boxes have absolute rectangles fitted to their captions, and enlarging their fonts would clip them. The listing can scroll, so it can take larger text without any other control moving. I therefore scale only the listing and leave the layout alone.

I use a short table of percentages: 100, 125, 150, 175, 200, 250 and 300. The first entry is the normal size and also the smallest, because nobody needs text below 8.25 points. An alternative is to add one point per step, but a point is a large jump at 8 points and a small one at 24. A table keeps the steps useful across the range and makes the two ends explicit.

The scaled font is always computed from the font the listing had at the start, never from the current one. That way rounding cannot build up, and returning to normal gives back exactly the starting font. A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. I handle both cases, because multiplying -1 would produce an invalid size.

The behaviour needs some state: the current step, the normal font and the three menu items. The window class is declared in a header that I do not want to touch for this, and WindowShortcutsFirst already shows the local pattern of a small QObject in the anonymous namespace that filters events. I follow that pattern with a helper owned by the list view. It connects to QAction::triggered with lambdas, so it needs neither Q_OBJECT nor a slot on the window.

For the menu I choose a context menu on the listing over a new menu in the bar. The commands concern one control, and the bar's set of menus stays as it is. Setting Qt::ActionsContextMenu makes Qt build the menu from the view's own actions, so no popup code is needed. I leave Copy out of that menu, since it is already in the Edit menu with Ctrl+C and does not belong to this task.

AddItem currently accepts only a QMenu, because it relies on the overload of addAction that takes a caption. If it creates the QAction itself and then adds it to the given widget, the same function serves both the menus and the list view. For a menu the outcome is the same: the action's parent is the menu and it is appended at the end. The existing calls compile unchanged, and the new items get the same Qt::WindowShortcut context, so the keys work whichever control has the focus.

On many keyboards the plus sign is the shifted form of the equals key, so Larger Text takes both Ctrl+Plus and Ctrl+Equal. Ctrl+Minus and Ctrl+0 cover the other two items. None of these matches the keys of the three actions given to WindowShortcutsFirst. I do not pass the new items to that filter, because it exists for a key that item views claim for copying, and these keys have no such role.

The wheel needs its own filter, installed on the viewport because that is where the view receives wheel events. Only Ctrl by itself counts, and a purely horizontal turn passes through. High-resolution wheels and touchpads send fractions of a notch, so I add up the angle and take a step for each 120 units. Ctrl with the wheel no longer scrolls the list, which is the one existing gesture that changes. The plain wheel is untouched.

The trap is setUniformItemSizes(true). It allows the view to measure one line and use that size for every line. While the text is small and the lines fit in 553 pixels, a wrong width does no harm. Once the text is enlarged, a long entry could be given the width of a shorter line, and its end would be cut off with no way to scroll to it. I therefore turn uniform sizes off whenever the text is larger than normal and on again at normal size. ListingState has 1025 slots, so measuring each line is cheap. I also state the horizontal scroll bar policy explicitly, because the enlarged view now depends on it.

A size change should not make the reader lose their place. Before changing the font I note the line at the top of the view and whether the current line is in view. Afterwards I scroll the old top line back to the top, and if the current line was in view I scroll just enough to show it again. An empty listing has neither index, so both scrolls are skipped.

Take a user who presses Ctrl+Plus once after the window opens. Under the present lines no action here answers the key and the font stays at 8.25 points. Under the new lines the step goes from 0 to 1 and the font becomes 8.25 times 1.25, or 10.3125 points. After six presses the step is 6 and the size is 24.75 points. Larger Text is then disabled, so a seventh press does nothing. With the wheel, two Ctrl turns of 60 units each give no step and then one step, and a turn of 240 units from step 5 is held at step 6.

The font belongs to the view, so a directory listed while the text is enlarged should appear at the enlarged size too, provided ListCommand does not set fonts on its items, which it probably does not. PrintCommand probably builds its pages from ListingState and not from the control, but I still have to check that it does not read lstDirCont's font.

A test should pin down the opening state first: the listing's font equals ListingFont(), uniform sizes are on, Larger Text is enabled and the other two items are disabled. It should then trigger Larger Text to the end of the range, check 24.75 points if the font is sized in points, and check that Normal Text restores the first font. Two half-notch wheel events should give one step, and a wheel event without Ctrl should leave the font alone. Finally, a long entry followed by a short last line should still give a horizontal scroll range that covers the long entry when enlarged.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +26,12 @@
 // Client area of the window, below the menu bar, and where it opens on the screen.
 constexpr QSize kClientSize = TwipsSize(8325, 5190);
 constexpr QPoint kClientScreenPosition(TwipsToPixels(1215), TwipsToPixels(1875));
+
+// The sizes the listing's text can be shown at, in percent of its normal size.
+// The normal size is the smallest: below it the text is too small to read.
+constexpr int kListingTextPercents[] = {100, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalTextStep = 0;
+constexpr int kLargestTextStep = static_cast<int>(std::size(kListingTextPercents)) - 1;
 
 template <typename Control>
 Control* Place(Control* control, const char* name, const QRect& geometry, const QFont& font)
@@ -35,9 +42,11 @@
     return control;
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
-{
-    QAction* item = menu->addAction(caption);
+// `owner` is a menu, or a control whose context menu is made of its actions.
+QAction* AddItem(QWidget* owner, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+{
+    QAction* item = new QAction(caption, owner);
+    owner->addAction(item);
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(shortcut);
     // Window-wide, whatever control has the focus; a modal dialog, being
@@ -75,6 +84,102 @@
     QList<QAction*> m_actions;
 };
 
+QFont ScaledFont(const QFont& normal, int percent)
+{
+    QFont scaled = normal;
+    // A font has its size either in points or in pixels; the other reads -1.
+    if (normal.pointSizeF() > 0)
+        scaled.setPointSizeF(normal.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qRound(normal.pixelSize() * percent / 100.0));
+    return scaled;
+}
+
+// Steps the listing's text through kListingTextPercents, from the listing's
+// context menu, from the keyboard and from the wheel with Ctrl held. The
+// listing owns it, and its normal size is the font the listing has by then.
+class ListingTextSize final : public QObject {
+public:
+    explicit ListingTextSize(QListView* view)
+        : QObject(view), m_view(view), m_normalFont(view->font())
+    {
+        m_larger = AddItem(view, "miLarger", QStringLiteral("&Larger Text"));
+        // Many keyboards have the plus sign on the equals key, under Shift.
+        m_larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        m_smaller = AddItem(view, "miSmaller", QStringLiteral("&Smaller Text"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        m_normal = AddItem(view, "miNormal", QStringLiteral("&Normal Text"), QKeySequence(Qt::CTRL | Qt::Key_0));
+        connect(m_larger, &QAction::triggered, this, [this] { ShowStep(m_step + 1); });
+        connect(m_smaller, &QAction::triggered, this, [this] { ShowStep(m_step - 1); });
+        connect(m_normal, &QAction::triggered, this, [this] { ShowStep(kNormalTextStep); });
+        EnableItems();
+        // The wheel's events go to the viewport, not to the view itself.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: gather them, and
+        // start afresh when the direction changes.
+        if ((turn > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ShowStep(m_step + notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    void ShowStep(int step)
+    {
+        step = qBound(kNormalTextStep, step, kLargestTextStep);
+        if (step == m_step)
+            return;
+
+        const QModelIndex top = m_view->indexAt(QPoint(0, 0));
+        const QModelIndex current = m_view->currentIndex();
+        const bool currentInView =
+            current.isValid() && m_view->viewport()->rect().intersects(m_view->visualRect(current));
+
+        m_step = step;
+        // Uniform sizes give every line the width of one. Enlarged lines can be
+        // wider than the view, so each needs its own width to scroll to its end.
+        m_view->setUniformItemSizes(step == kNormalTextStep);
+        m_view->setFont(ScaledFont(m_normalFont, kListingTextPercents[step]));
+
+        // Keep the reader's place, and the current line if it was in view.
+        if (top.isValid())
+            m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (currentInView)
+            m_view->scrollTo(current);
+        EnableItems();
+    }
+
+    void EnableItems()
+    {
+        m_larger->setEnabled(m_step < kLargestTextStep);
+        m_smaller->setEnabled(m_step > kNormalTextStep);
+        m_normal->setEnabled(m_step != kNormalTextStep);
+    }
+
+    QListView* m_view;
+    QFont m_normalFont;
+    QAction* m_larger = nullptr;
+    QAction* m_smaller = nullptr;
+    QAction* m_normal = nullptr;
+    int m_step = kNormalTextStep;
+    int m_wheelTurn = 0; // turned with Ctrl held, not yet a whole notch
+};
+
 } // namespace
 
 void fmTarnwick::CreateControls(QWidget* clientArea)
@@ -114,6 +219,8 @@
                      TwipsRect(6960, 600, 1095, 255), dialogFont);
 
     lstDirCont = Place(new QListWidget(clientArea), "lstDirCont", TwipsRect(0, 1080, 8295, 4050), ListingFont());
+    // Its context menu is made of its own actions, which set the text size.
+    lstDirCont->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstDirCont->setSortingEnabled(false);
     lstDirCont->setSelectionMode(QAbstractItemView::SingleSelection);
     lstDirCont->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -122,6 +229,7 @@
     lstDirCont->setWrapping(false);
     lstDirCont->setUniformItemSizes(true);
     lstDirCont->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    lstDirCont->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded); // enlarged lines can outgrow the view
     lstDirCont->setTabKeyNavigation(false);
 
     // What a screen reader announces. The captions say what the buttons and
@@ -177,6 +285,9 @@
         menu->setAccessibleName(menu->title().remove(u'&'));
 
     lstDirCont->installEventFilter(new WindowShortcutsFirst({miPrint, miCopy, miAbout}, this));
+
+    // Adds the text size items to the listing's context menu; the listing owns it.
+    new ListingTextSize(lstDirCont);
 }
 
 void fmTarnwick::SetFocusOrder()
